The folder picker leaves little trace of what it does. When a folder cannot be created, the user sees only "Error creating path:" and the path, and the program records nothing about which part of the path is in the way. When the dialog opens on a path that the tree cannot show, it gives no sign of that either. Failed creations should be recorded in the program's log with the point at which they stop. On request, the log should also tell how the dialog was placed, when the path box was applied and what its opening text led to. The dialog's behaviour and messages must stay the same.

The weak point is `EditPathExit`. It puts a trailing separator on the text, writes the text back to the box, and hands the path without that separator to `CreateFolderWithParents`. If that returns false, `ShowError` receives "Error creating path: " and the text. That is all anyone learns. The same message covers a file standing where a folder is expected, a parent that refuses new folders and a name the file system rejects, and once the box is closed no record remains.

The second silent spot is `FormShow`. It passes the path box's text to `SelectPath` and expands the selection on success, while a false result is dropped without a word. `SelectPath` also has a less obvious outcome: for a folder that exists but has no node in the tree, such as one inside a hidden folder, it returns true and clears the selection. `ShellTreeViewChange` is connected to `itemSelectionChanged`, so it then overwrites the box with whatever `WithTrailingSeparator` makes of an empty path, which is a lone separator. The caller's path has vanished, and nothing says why.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. It is called `korvex.ui.selpath`, with `QtWarningMsg` as its default threshold. A normal run therefore prints only failed creations, and the rest appears once `korvex.ui.selpath.debug=true` is set. Plain `qDebug` calls would print on every selection in the tree, which is too noisy for a dialog that is reused for every opening.

For the cause of a failure, the obvious candidate is the system error that `CreateFolders` leaves behind. Its accessor is not declared in `platform/Folders.h`, though, and I don't want to add a dependency on a header I would have to guess. `NameExists` and `IsFolder` are declared there, and they answer a more useful question: how far the path goes before it stops, and what stands at that point. An error code alone would not say which of several parents is the culprit.

So `ExistingPart` tries the whole path first, then cuts it at each separator from the right until a part exists. `CreationObstacle` turns the result into one of three statements: the first folder cannot be created, the existing part is not a folder, or it is a folder but the next one cannot be created in it. It runs after the failed attempt on purpose. `CreateFolders` may have made some of the parents before it failed, and the log should point at the place where it actually stopped.

Take "/srv/data/report.txt/2024", where report.txt is an ordinary file. Today `ShowError` gets "Error creating path: /srv/data/report.txt/2024/" and that is the end of it. With the change `ShowError` gets exactly the same string, and the log also holds "cannot create the folder /srv/data/report.txt/2024 - /srv/data/report.txt exists and is not a folder". The warning is written before `ShowError` is called, because the default display is a modal box and the record should not wait for someone to close it.

I considered putting the reason into the message box as well and decided against it. `ShowError` is a public member that callers can replace, so its text is something others may rely on, and a longer text would change the dialog rather than its diagnostics.

A few details of the walk matter. For "/new" with nothing of that name, the only separator is at index 0, so the loop ends and the result is empty; the wording for an empty result is about the first folder, which is true for relative paths too. On Windows the user may type "/", so separators are located in a copy passed through `QDir::toNativeSeparators`, while the returned part is cut from the original text. That keeps a comparison with the original path valid. Each step moves `end` strictly to the left, so the loop always terminates.

On success the debug output distinguishes a path that was already there from one that was completed. That has to be looked up before the folder is created, so `ExistingPart` runs beforehand, but only if debug output is enabled. A normal run pays for no extra file system queries unless creation fails. The empty path, which is the root without its separator, gives an empty existing part equal to the path, so it is logged as having nothing to create.

The path box is applied from several places: focus moving to another control, a press on OK released off the button, Enter with a modifier key, and the OK handler. An unexpected new folder can only be explained if the log says which of them acted. In `eventFilter` I therefore record the control that took the focus together with the focus reason, and also the case where a mouse press on OK leaves the work to the click. The conditions and the order of the calls stay as they are.

`ButtonOkClick` calls `accept` whether or not the folder could be created. That is existing behaviour and I leave it alone, but it makes a line with the accepted text worthwhile: next to a preceding warning, it shows that the dialog was accepted with a path whose folder was not created.

Placement is the remaining thing that is hard to judge from outside, because `FramePlacement` may run the lambda a second time when the frame turns out different from what was assumed. I log the position, client size, frame and screen height on each run. The screen height goes into a local, so `ScreenHeight` is still called once per placement. On a screen 1080 pixels high with 30 pixels of frame, the wanted height is 870, as before. At 400 pixels it is 190, below the minimum of 270, and a second line says that the minimum applies.

For the opening text, take "/srv/.cache" as an existing hidden folder, with the tree's top node still selected. Today the box silently ends up as "/". Afterwards it still ends up as "/", but with debug output on, `ShellTreeViewChange` logs the change from the old text to the new one, and `FormShow` adds that the tree has no node for the path. An opening text such as "srv", which is not absolute, is logged as naming nothing the tree can look up, along with the folder that stays selected. `ExpandSelected` is still called exactly when `SelectPath` returns true.

A test should replace `ShowError`, type a path that runs through a file, and check that the message is unchanged and that exactly one warning naming that file arrives, for instance with `QTest::ignoreMessage`. A second one could enable the category's debug output, open the dialog on a hidden folder and expect the line about the missing node. The one visible difference by default is the new warning on a failed creation. A test setup that treats every Qt warning as an error would notice it, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +41,33 @@
 QString WithTrailingSeparator(QString path) {
   if (!path.endsWith(QDir::separator())) path += QDir::separator();
   return path;
+}
+
+// The picker's log: warnings only, until a logging rule asks for the debug messages too
+// ("korvex.ui.selpath.debug=true").
+Q_LOGGING_CATEGORY(SelPathLog, "korvex.ui.selpath", QtWarningMsg)
+
+// The longest leading part of the path, up to the whole of it, that names something that exists;
+// empty when there is none (the root in front of a first name is not counted as a part).
+QString ExistingPart(const QString& path) {
+  // On Windows a typed path may hold "/" too; the copy has the same length.
+  const QString native = QDir::toNativeSeparators(path);
+  qsizetype end = path.size();
+  while (end > 0) {
+    const QString part = path.left(end);
+    if (NameExists(part.toStdString())) return part;
+    end = native.lastIndexOf(QDir::separator(), end - 1);
+  }
+  return QString();
+}
+
+// Where the way to a folder that could not be created stops, for the log. To be asked after the
+// attempt, which may have created some of the parents.
+QString CreationObstacle(const QString& path) {
+  const QString part = ExistingPart(path);
+  if (part.isEmpty()) return QStringLiteral("its first folder cannot be created");
+  if (!IsFolder(part.toStdString())) return part + QStringLiteral(" exists and is not a folder");
+  return part + QStringLiteral(" is a folder, but the next one cannot be created in it");
 }
 
 // The picker stays on top of other windows; its message must too, or it would hide behind it.
@@ -75,8 +103,16 @@
   placement_ = new FramePlacement(this, [this](QWidget&) {
     const QSize frame = frameGeometry().size() - size();
     setMinimumSize(QSize(kMinimumOuterSize, kMinimumOuterSize) - frame);
-    resize(width(), ScreenHeight() - 180 - frame.height());
+    const int screen_height = ScreenHeight();
+    const int wanted_height = screen_height - 180 - frame.height();
+    resize(width(), wanted_height);
     move(120, 60);  // a window's position is its frame's
+    qCDebug(SelPathLog) << "placed at" << pos() << "with client area" << size() << "and frame"
+                        << frame << "on a screen of height" << screen_height;
+    if (wanted_height < minimumHeight()) {
+      qCDebug(SelPathLog) << "the screen leaves a height of" << wanted_height
+                          << "only; the minimum applies:" << minimumHeight();
+    }
   });
 
   connect(ShellTreeView, &QTreeWidget::itemSelectionChanged, this,
@@ -130,43 +166,94 @@
     // the button's release, and the click would be lost. The click applies the path box itself.
     exit_left_to_ok_ = QApplication::focusWidget() == ButtonOk &&
                        static_cast<const QFocusEvent&>(*event).reason() == Qt::MouseFocusReason;
-    if (!exit_left_to_ok_) EditPathExit();
+    if (exit_left_to_ok_) {
+      qCDebug(SelPathLog) << "path box left for a press on OK: the click is to apply it";
+    } else {
+      qCDebug(SelPathLog) << "path box left for" << QApplication::focusWidget() << "by"
+                          << static_cast<const QFocusEvent&>(*event).reason();
+      EditPathExit();
+    }
   }
   // A press on OK released off the button makes no click: the path box is applied then.
   if (watched == ButtonOk && event->type() == QEvent::MouseButtonRelease && exit_left_to_ok_) {
     exit_left_to_ok_ = false;
     const auto& release = static_cast<const QMouseEvent&>(*event);
-    if (!ButtonOk->rect().contains(release.position().toPoint())) EditPathExit();
+    if (!ButtonOk->rect().contains(release.position().toPoint())) {
+      qCDebug(SelPathLog) << "press on OK released off the button, at" << release.position();
+      EditPathExit();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFormSelPath::ShellTreeViewChange() {
-  EditPath->setText(WithTrailingSeparator(ShellTreeView->SelectedPath()));
+  const QString selected = ShellTreeView->SelectedPath();
+  const QString text = WithTrailingSeparator(selected);
+  if (selected.isEmpty()) {
+    // The box loses what it held to a lone separator.
+    qCDebug(SelPathLog) << "no folder selected: the path box changes from" << EditPath->text()
+                        << "to" << text;
+  } else {
+    qCDebug(SelPathLog) << "folder selected:" << selected;
+  }
+  EditPath->setText(text);
 }
 
 void TFormSelPath::ButtonOkClick() {
   exit_left_to_ok_ = false;
   EditPathExit();
+  qCDebug(SelPathLog) << "accepted with" << EditPath->text();
   accept();
 }
 
 void TFormSelPath::EditPathExit() {
   const QString text = WithTrailingSeparator(EditPath->text());
   EditPath->setText(text);
-  if (!CreateFolderWithParents(text.chopped(1))) ShowError("Error creating path: " + text);
+  const QString path = text.chopped(1);
+  // What was there already can only be told before the folder is created.
+  const QString existing = SelPathLog().isDebugEnabled() ? ExistingPart(path) : QString();
+  if (!CreateFolderWithParents(path)) {
+    // Logged first: the message may stay up for as long as the user leaves it.
+    qCWarning(SelPathLog).noquote()
+        << "cannot create the folder" << path << "-" << CreationObstacle(path);
+    ShowError("Error creating path: " + text);
+    return;
+  }
+  if (existing == path) {
+    qCDebug(SelPathLog) << "path box applied, nothing to create:" << text;
+  } else {
+    qCDebug(SelPathLog) << "path box applied, folder created:" << text
+                        << "of which existed before:" << existing;
+  }
 }
 
 void TFormSelPath::EditPathKeyDown(const QKeyEvent& event) {
   // Enter without modifier keys goes on to the dialog, which presses the default button, OK.
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  if (enter && (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) EditPathExit();
+  if (enter && (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    qCDebug(SelPathLog) << "Enter in the path box with" << event.modifiers();
+    EditPathExit();
+  }
 }
 
 void TFormSelPath::FormShow() {
   placement_->Place();
+  const QString asked = EditPath->text();
   // A text that names no folder is ignored.
-  if (ShellTreeView->SelectPath(EditPath->text())) ShellTreeView->ExpandSelected();
+  if (!ShellTreeView->SelectPath(asked)) {
+    qCDebug(SelPathLog) << "opened with" << asked
+                        << "which is not absolute or does not exist; still selected:"
+                        << ShellTreeView->SelectedPath();
+    return;
+  }
+  if (ShellTreeView->SelectedPath().isEmpty()) {
+    qCDebug(SelPathLog) << "opened with" << asked
+                        << "for which the tree has no node; the path box now holds"
+                        << EditPath->text();
+  } else {
+    qCDebug(SelPathLog) << "opened with" << asked << "which the tree shows";
+  }
+  ShellTreeView->ExpandSelected();
 }
 
 void TFormSelPath::ShellTreeViewDblClick() { ButtonOkClick(); }
